Building the dress-up girl a second time, after the look in the game state has changed, leaves the earlier sprites on the character layer. A crown that has since been taken off stays visible, for example. Repeating either build should show each of its parts once, at the stacking position it had before. Sprites from the earlier build should leave the layer. A first build must behave as it does now.

`buildFace` and `buildCrownAndNecklace` assign the result of `add` straight to members such as `body_` and `crown_`. `add` puts a new sprite on the character layer, and a parent node holds each child until it is removed. On a second call the member therefore lets go of its old sprite, but the layer keeps it and goes on drawing it. `DressupView` probably builds the girl once per room today, so this is a latent fault. Still, calling the builds again is the natural way to pick up a changed look.

The crown shows the fault best. With `crownNo` at 3, the first build adds `dressup_Crown3.png` at z 8 and shows it. If `crownNo` then becomes 0, the present lines add `dressup_Crown1.png` and hide it, while the crown 3 sprite stays on the layer, visible and no longer reachable through `crown_`. With the new lines, the crown 3 sprite is removed when the method returns, and only the hidden `dressup_Crown1.png` remains, so no crown is seen.

The obvious fix is to remove the old sprites first and then build as usual, but that breaks the stacking. Children with equal z are drawn in insertion order, and `body_` sits at z 5. If something else at z 5 was added after the first build, a newly added body would be drawn over it. I have not checked which z values the wardrobe uses, and I do not want the girl to depend on them. So I record the layer's drawing order and the old sprites before building. At the end I walk that order, put each new sprite where its predecessor stood, and call `reorderChild` on every child with its own z. `reorderChild` places a child after its equals, so one pass restores the recorded order.

I put this in a small scoped class, `PartSwap`, in the anonymous namespace. Its constructor takes the record and its destructor makes the exchange, so each build method needs just one declaration at its top and the building code stays as it is. On a first build every member is null, so nothing is recorded and the destructor's loop has nothing to visit. The recorded order holds references, which keeps an old sprite alive until the pass is over. A rebuild does give new sprite objects: a raw pointer taken from an accessor such as `body()` before the rebuild must be fetched again, and actions running on the old sprites end with them. The second eye part starts hidden again, as on a first build.

A test should build twice with `crownNo` going from 3 to 0, then check that the layer's child count is unchanged and that `crown()` is hidden. Another should add a foreign sprite at z 5 after `buildFace`, call `buildFace` again, and check that the sprite still comes after `body()` in `sortedChildren()`. A single build should give the same children in the same order as before.

@@ -33,6 +33,37 @@
     return 0;
 }
 
+// Lets a build method run again: when it returns, the sprites it made take the places of those
+// from the build before, so each part is on the layer once and the order among equal z is kept.
+// On a first build there is nothing to replace and the layer is left alone.
+class PartSwap {
+public:
+    PartSwap(engine::Node* layer, std::initializer_list<RefPtr<Sprite>*> parts) : layer_(layer) {
+        for (RefPtr<Sprite>* part : parts) {
+            if (*part) old_.emplace_back(part, *part);
+        }
+        if (!old_.empty()) order_ = layer_->sortedChildren();
+    }
+
+    // reorderChild puts a child after its equals, so moving every child once, in the recorded
+    // drawing order, restores that order.
+    ~PartSwap() {
+        for (const RefPtr<engine::Node>& child : order_) {
+            engine::Node* shown = child.get();
+            for (const auto& [part, old] : old_) {
+                if (old.get() == child.get()) shown = part->get();
+            }
+            if (shown != child.get()) child->removeFromParent();
+            layer_->reorderChild(shown, shown->zOrder());
+        }
+    }
+
+private:
+    engine::Node* layer_;
+    std::vector<std::pair<RefPtr<Sprite>*, RefPtr<Sprite>>> old_;  // the member, its old sprite
+    std::vector<RefPtr<engine::Node>> order_;
+};
+
 }  // namespace
 
 DressupGirl::DressupGirl(engine::Node* characterLayer) : layer_(characterLayer) {}
@@ -53,6 +84,8 @@
 }
 
 void DressupGirl::buildFace() {
+    const PartSwap swap(layer_, {&body_, &eyePart1_, &eyePart2_, &leftEye_, &rightEye_, &brows_,
+                                 &blush_, &shadow_, &lips_, &liner_, &lashes_});
     body_ = add("dressup_body.png", {372, 475}, 5);
     eyePart1_ = add(numbered("dressup_EyePart%d.png", 1), {386, 855}, 1);
     eyePart2_ = add(numbered("dressup_EyePart%d.png", 2), {386, 855}, 2);
@@ -137,6 +170,7 @@
 }
 
 void DressupGirl::buildCrownAndNecklace() {
+    const PartSwap swap(layer_, {&crown_, &necklace_});
     const int crown = itemOf("crownNo", crownNo, dressup::kCrownCount);
     crown_ = add(numbered("dressup_Crown%d.png", crown ? crown : 1), {388, 930}, 8);
     crown_->setVisible(crown != 0);
